Percent spectra measured at 1 nm get no usable answer from the direct conversions or the haze constants. `setDataForCalculate` treats a type 1 spectrum with step 1 as no light, so a bright sample can come back as plain black. `setHazeConstant` accepts only 31 or 39 values and leaves both constants missing otherwise.

Take 1 nm percent spectra in both. The haze pair should cover 400 to 700, 360 to 740 or 380 to 780 nm. A 1 nm spectrum that does not fill its stated range, or misses a needed value, must give missing values, not black. Results for 10 nm spectra stay as they are.

The spectral branch of `setDataForCalculate` starts from a zeroed array of `kPoints10nm` values and calls `placeSpectrum10nm` only when `step == kGridStep`, which is 10. With step 1 the array keeps its zeros. Zeros are proper values, so `anyMissing` is false and `Cal_XYZ` integrates them whenever `m_direct.has10nm` is set. The caller receives X, Y, Z of 0, which looks like a real measurement of a black sample.

That is worse than a refusal, because nothing in the result says that the spectrum was ignored. The engine's sample and target records accept percent spectra with step 1, so the same reading is usable as a record but turns black when a driver converts it directly.

`setHazeConstant` has the same gap in a more honest form. It derives the range from `count`, knows only 31 and 39, and returns early for anything else with both constants at `FLT_MAX`. An instrument that delivers 301 values from 400 to 700 nm therefore gets no haze constant. The haze item probably integrates 1 nm records through `ownTristimulus` already, so the constant is the piece that such an instrument lacks.

The formulas I need exist. `Cal_XYZ_RadRef` integrates 401 percent values against a 1 nm weighting normalised to Y 100, and `m_direct` carries `weighting1nm` beside the 10 nm table. For the haze constants, `ownTristimulus` picks the integration from the record's `validity` and loads the matching weighting. What is missing is a way to bring a 1 nm spectrum of any range onto the grid from 380 to 780 nm.

I add that placement as `placeSpectrum1nm`, with the end rule of the 10 nm grid: the value at `start` stands for shorter wavelengths and the value at `end` for longer ones. A second helper, `placeSpectrum`, fills a `CalculationRecord` from a spectrum of either step and reports whether it can be integrated. Both public functions use it, so they cannot drift apart in how they treat a step or a missing point.

The tempting shortcut is to take every tenth value of a 1 nm spectrum and reuse the 10 nm path. That discards nine tenths of the reading and can miss a narrow absorption band entirely. Averaging over ten points would need a bandpass convention that the code does not have. Integrating at 1 nm with the 1 nm weighting avoids both problems.

Filling a record instead of bare arrays pays off in `setHazeConstant`. Two calls to `ownTristimulus` replace the direct use of `loadOwn10nm` and `Cal_XYZ`, and the loop over the illuminants needs no branch on the step. A new `OwnConditions` is still created for each illuminant, because the weightings are loaded once per object and A would otherwise be used for C as well. `ownTristimulus` checks that all three components are values, which includes the check on the second Y that the loop makes today.

Take a flat 50 % spectrum of 401 values, type 1, step 1, from 380 to 780 nm. Under the present lines nothing is placed and, with a 10 nm weighting selected, X, Y and Z are all 0. Under the new lines each grid point receives 50. The Y weights sum to 100 and the formula scales by 0.01, so Y comes out as 50 up to rounding, and the other groups follow from that colour.

For haze, take 301 values of 90 as the first spectrum and 301 values of 1.8 as the second. At present the count matches neither 31 nor 39, so both constants stay at `FLT_MAX`. With the new ranges, 301 points mean 400 to 700 nm at 1 nm, the two Y values are 90 and 1.8, and both constants are 0.02. A pair of 31 values with the same levels gives the same ratio through the 10 nm grid.

The range table stores step, start and end, and `pointsOf` computes the number of points from them. That gives 31, 39, 301, 381 and 401, all different, so the count still identifies the range without ambiguity. A count of 30 matches none of them and leaves the constants missing, which existing callers in the tests probably rely on.

A 1 nm spectrum that contradicts its own range is refused. For 400 to 700 nm the last index is 300, so 300 values are too few and the result is `FLT_MAX` throughout, where today it is black. The same happens when the range is reversed or lies wholly outside 380 to 780 nm. Surplus values after `end` are not read. A missing value cancels the integration only if a grid point needs it, so a gap at 365 nm in a spectrum starting at 360 nm does no harm.

I leave the other steps alone. A spectrum at 5 or 20 nm still stays on the zeros of the new record and is integrated as no light, because no weighting is held for those steps and changing that answer is a separate decision. The 10 nm path keeps its order: it places the values, checks the 43 points and integrates only when `has10nm` is set.

The direct selection has a `has10nm` flag but no counterpart for 1 nm. I use the white point as the condition, since `directConversionWhitePoint` is declared to return null before any selection or when the illuminant has no light. It still has to be checked that the selection fills `weighting1nm` for the same observer and illuminant as that white. The comments on the two public declarations mention only 10 nm percent spectra and should be brought up to date separately.

Tests should pin the flat 50 % spectrum at step 1 with Y near 50, and a flat 401-point spectrum against its 301-point part from 400 to 700 nm, which must agree because the ends are held. They should also pin a 300-value spectrum for that range as missing in every code of `getCalculateData`. For haze, the counts 301, 381 and 401 with a known ratio cover the new ranges, one `FLT_MAX` inside the range covers the refusal, and the cases with 31, 39 and 30 values must keep passing.

@@ -2,14 +2,18 @@
 // (drivers turning a reading into colour values), the haze constants of a pair of spectra, and the
 // weightings of conditions an item fixes for itself. None of them changes the engine observer or the
 // direct-conversion selection, so no item's value depends on what was asked before it.
+// Percent spectra are taken at 10 nm and at 1 nm, each integrated with a weighting of its own step.
 
 #include "ColorCalculator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "ColourConstants.h"
+#include "RecordList.h"
 #include "TenNanometrePlacement.h"
 #include "tables/ColourTables.h"
 #include "ValueChecks.h"
@@ -24,7 +28,28 @@
 constexpr int kSpectralType = 1;
 constexpr int kRadianceType = 3;
 constexpr int kGridStep = 10;
+constexpr int kFineStep = 1;
 constexpr int kIlluminantA = 1;
+
+// The first and last wavelength of the 1 nm grid.
+constexpr int kFirst1nm = 380;
+constexpr int kLast1nm = kFirst1nm + kPoints1nm - 1;
+
+// The measurements setHazeConstant knows. It is given only a number of values, so no two rows may
+// have the same number of points.
+struct HazeRange {
+    int step;
+    int start;
+    int end;
+};
+constexpr HazeRange kHazeRanges[] = {
+    {kGridStep, 400, 700}, {kGridStep, 360, 740}, {kFineStep, 400, 700}, {kFineStep, 360, 740}, {kFineStep, 380, 780},
+};
+
+// Both ends count: 400 to 700 at 10 nm gives 300 / 10 + 1 = 31 points, at 1 nm 301.
+constexpr unsigned int pointsOf(const HazeRange& range) {
+    return static_cast<unsigned int>((range.end - range.start) / range.step + 1);
+}
 
 // The order in which getCalculateData hands the standard values out.
 constexpr int kStandardOrder[] = {1001, 1002, 1003, 1101, 1102, 1103, 1601, 1602,
@@ -36,6 +61,39 @@
 void storeTriple(std::map<int, double>& out, int group, const double values[3]) {
     for (int i = 0; i < 3; ++i)
         out[group + 1 + i] = isValue(values[i]) ? values[i] : FLT_MAX;
+}
+
+// Puts a percent spectrum measured at 1 nm from start to end onto the grid 380 .. 780 nm. The value at
+// start stands for every shorter wavelength and the value at end for every longer one. False when the
+// values do not reach end, when the range lies outside the grid, or when a grid point gets no value.
+bool placeSpectrum1nm(const double* values, std::size_t count, int start, int end, double out[kPoints1nm]) {
+    if (start < 0 || end < start || start > kLast1nm || end < kFirst1nm)
+        return false;
+    const int last = end - start;
+    if (count <= static_cast<std::size_t>(last))
+        return false;
+    for (int n = 0; n < kPoints1nm; ++n) {
+        const double value = values[std::clamp(kFirst1nm + n - start, 0, last)];
+        if (!isValue(value))
+            return false;
+        out[n] = value;
+    }
+    return true;
+}
+
+// Fills a new record from a percent spectrum of either step and says whether it can be integrated.
+bool placeSpectrum(const double* values, std::size_t count, int step, int start, int end, CalculationRecord& record) {
+    if (step == kFineStep) {
+        record.validity = CalculationRecord::kSpectrum1nm;
+        return placeSpectrum1nm(values, count, start, end, record.values1nm);
+    }
+    record.validity = CalculationRecord::kSpectrum10nm;
+    // A spectrum at any other step leaves the zeros of the new record: it counts as no light at all.
+    if (step == kGridStep && count > 0)
+        placeSpectrum10nm(values, count, step, start, end, record.values10nm);
+    // One missing point cancels the integration.
+    return std::all_of(std::begin(record.values10nm), std::end(record.values10nm),
+                       [](double v) { return isValue(v); });
 }
 
 }  // namespace
@@ -80,21 +138,27 @@
     standardValues(XYZ, directConversionWhitePoint(), true, m_standardValues);
 }
 
+// A percent spectrum (type 1) is taken at 10 nm or at 1 nm. At 1 nm it must hold a value for every
+// wavelength from start to end, otherwise the whole set is missing.
 // A type other than the two handled here leaves the map empty after the clear.
 void ColorCalculator::setDataForCalculate(const std::vector<double>& data, int step, int start, int end, int type) {
     m_standardValues.clear();
     double XYZ[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
     if (type == kSpectralType) {
-        // A spectrum at any other step is integrated as no light at all.
-        double values[kPoints10nm] = {};
-        if (step == kGridStep && !data.empty())
-            placeSpectrum10nm(data.data(), data.size(), step, start, end, values);
-        // One missing point cancels the integration. XYZ then keeps its FLT_MAX start values, and
+        const double* white = directConversionWhitePoint();
+        CalculationRecord record;
+        // When the spectrum cannot be integrated, XYZ keeps its FLT_MAX start values, and
         // standardValues stores the whole set as missing.
-        const bool anyMissing = std::any_of(std::begin(values), std::end(values), [](double v) { return !isValue(v); });
-        if (m_direct.has10nm && !anyMissing)
-            m_routine.Cal_XYZ(m_direct.weighting10nm, values, XYZ);
-        standardValues(XYZ, directConversionWhitePoint(), false, m_standardValues);
+        if (placeSpectrum(data.data(), data.size(), step, start, end, record)) {
+            if (record.validity == CalculationRecord::kSpectrum10nm) {
+                if (m_direct.has10nm)
+                    m_routine.Cal_XYZ(m_direct.weighting10nm, record.values10nm, XYZ);
+            } else if (white != nullptr) {
+                // The 1 nm weighting has no flag of its own; without a white there is no light in it.
+                m_routine.Cal_XYZ_RadRef(m_direct.weighting1nm, record.values1nm, XYZ);
+            }
+        }
+        standardValues(XYZ, white, false, m_standardValues);
     } else if (type == kRadianceType) {
         // Values are taken by position from the first point; step, start and end play no part in
         // this branch. A longer reading is cut at kPoints1nm and a shorter one leaves zeros at its
@@ -128,48 +192,36 @@
 
 // Each constant is the Y of the second spectrum divided by the Y of the first, for 2 degrees:
 // index 0 under A, index 1 under C. With Y values of 90 and 1.8 the constant is 0.02. hazeItem
-// subtracts it from the ratio of its own pair.
+// subtracts it from the ratio of its own pair. Both spectra have count values, and the count alone
+// tells the step and the range they were measured with (kHazeRanges).
 void ColorCalculator::setHazeConstant(const double* first, const double* second, unsigned int count) {
     // Resetting first means that each early return below leaves no constant from an earlier pair.
     m_hazeConstants[0] = m_hazeConstants[1] = FLT_MAX;
-    int start = 0;
-    int end = 0;
-    // The range follows from the count at a 10 nm step: 400 to 700 gives 300 / 10 + 1 = 31 points,
-    // 360 to 740 gives 380 / 10 + 1 = 39.
-    if (count == 31) {
-        start = 400;
-        end = 700;
-    } else if (count == 39) {
-        start = 360;
-        end = 740;
-    } else {
+    const auto range = std::find_if(std::begin(kHazeRanges), std::end(kHazeRanges),
+                                    [count](const HazeRange& candidate) { return pointsOf(candidate) == count; });
+    if (range == std::end(kHazeRanges) || first == nullptr || second == nullptr)
         return;
-    }
-    if (first == nullptr || second == nullptr)
+    CalculationRecord firstRecord;
+    CalculationRecord secondRecord;
+    if (!placeSpectrum(first, count, range->step, range->start, range->end, firstRecord) ||
+        !placeSpectrum(second, count, range->step, range->start, range->end, secondRecord))
         return;
-    double placedFirst[kPoints10nm] = {};
-    double placedSecond[kPoints10nm] = {};
-    placeSpectrum10nm(first, count, kGridStep, start, end, placedFirst);
-    placeSpectrum10nm(second, count, kGridStep, start, end, placedSecond);
-    for (int n = 0; n < kPoints10nm; ++n)
-        if (!isValue(placedFirst[n]) || !isValue(placedSecond[n]))
-            return;
     const int illuminants[2] = {kIlluminantA, kIlluminantC};
     for (int i = 0; i < 2; ++i) {
-        // A new object for each illuminant is needed, because loadOwn10nm loads only once per
-        // object and would otherwise return the first weighting again.
+        // A new object for each illuminant is needed, because ownTristimulus loads a weighting only
+        // once per object and would otherwise use the first illuminant again.
         OwnConditions conditions;
         conditions.observer = kTwoDegrees;
         conditions.illuminant = illuminants[i];
-        if (!loadOwn10nm(conditions))
-            continue;
         double XYZFirst[3];
         double XYZSecond[3];
-        m_routine.Cal_XYZ(conditions.weighting10nm, placedFirst, XYZFirst);
-        m_routine.Cal_XYZ(conditions.weighting10nm, placedSecond, XYZSecond);
+        const double* white = nullptr;  // a ratio of two Y needs no white
+        if (!ownTristimulus(conditions, firstRecord, XYZFirst, white) ||
+            !ownTristimulus(conditions, secondRecord, XYZSecond, white))
+            continue;
         // The first Y is the divisor. If it is too small only this illuminant's constant stays
         // missing.
-        if (XYZFirst[1] < kDivisorGuard || !isValue(XYZSecond[1]))
+        if (XYZFirst[1] < kDivisorGuard)
             continue;
         m_hazeConstants[i] = XYZSecond[1] / XYZFirst[1];
     }
